Point clouds derived from a raster record only the x step of the raster, as the "CellSize" attribute. When the raster cells are not square, the y step is lost, and a reader of the cloud has to assume square cells. For such rasters, please also store the y step on the positions, as an attribute named "CellSizeY". Clouds from square cells should keep the attributes they have today.

After the points of a fragment are stored, the code calls setCellSize with cell_.x(), and the comment there says openly that the x step stands for the cell size. That is fine for square cells. cell_ is a vector, though, and its y component does not reach the attributes. With a cell of (10, 25), the positions get "CellSize" 10 and nothing else, so a reader that sizes splats or searches for neighbours by that value is wrong by a factor of 2.5 along y.

I keep "CellSize" exactly as it is, because existing readers probably rely on it being the x step. Turning it into a mean or a maximum would silently change its meaning, and turning it into a vector would change its type. A second attribute, "CellSizeY", avoids both problems: code that does not know it carries on as before. I also leave the signature of setCellSize alone, since it takes a single double and may have other callers. The new step goes into a small helper local to this file, which writes through setAttribute and Larder::singleValue. Both attributes belong on the same creator, so I keep the handle that storePoints returns in a local variable and pass it to both calls.

I write the attribute only when the cells are not square, so its absence on a newly derived cloud means that "CellSize" holds for both axes. The comparison needs some care. Rasters often have a y step that runs downwards, so (10, -10) describes square cells, and I therefore compare magnitudes. Steps computed from an extent may also differ in their last digits, so I allow a relative difference of 1e-9. A cell of (30, 30.000000001) then counts as square, because the difference of about 1e-9 is below the tolerance of about 3e-8. The tolerance has to be relative, because steps may be in degrees or in metres. When the attribute is written, it holds the y step with its sign, just as "CellSize" takes the x step unmodified. A cell of (10, -25) thus gives "CellSize" 10 and "CellSizeY" -25.

A raster without any value still returns before anything is stored, so it gets neither attribute. Fragments that already have positions are not derived again, which means that clouds made earlier in the same grid do not gain the new attribute. I accept that, because rewriting existing fragments would be a different job. The comparison uses std::abs and std::max, so the file needs the cmath and algorithm headers, and the comment at the top should mention the second attribute.

A test should derive a cloud with steps 10 and 25 and expect both attributes with those values on the positions. A second one with steps 10 and -10 should find "CellSize" 10 and no "CellSizeY". A third with steps 30 and 30.000000001 would pin down the tolerance, and one with steps 10 and -25 would pin down that the sign is kept.

@@ -3,9 +3,13 @@
  * deriveRasterPointCloud finds or makes the point grid with its positions and normals fields, then
  * walks the elevation fragments with FragIt. For each fragment whose name has no positions yet,
  * FragIt turns the heights into a cloud with walkRaster and stores points, normals and the
- * "CellSize" attribute under the same fragment name.
+ * "CellSize" attribute under the same fragment name. Cells that are not square get the attribute
+ * "CellSizeY" as well.
  */
 #include "recast/raster/raster_point_cloud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "recast/raster/raster_status.h"
 #include "recast/raster/world_frame.h"
@@ -21,6 +25,22 @@
 Quilt::MemBaseHandle wrapped(const Larder::StrongPtr<Larder::Chunk<T>, Larder::ChunkBase>& chunk) {
   return Quilt::MemBaseHandle(
       new Quilt::MemArray<1, T>(chunk, Quilt::MultiIndex<1>(chunk->size()), nullptr));
+}
+
+// Tells whether both steps have the same size. The sign of a step only gives its direction, and
+// steps computed from an extent may differ by rounding.
+bool hasSquareCells(const PhysicalSpace::vector& cell) {
+  const double x = std::abs(cell.x());
+  const double y = std::abs(cell.y());
+  return std::abs(x - y) <= 1e-9 * std::max(x, y);
+}
+
+// Stores the y step beside "CellSize", which holds the x step. Square cells get no attribute, so
+// that "CellSize" alone holds for both axes.
+void setCellSizeY(const Quilt::CreatorHandle& positions, const PhysicalSpace::vector& cell) {
+  if (hasSquareCells(cell)) return;
+  const double cellSizeY = cell.y();
+  positions->setAttribute("CellSizeY", Larder::singleValue(cellSizeY));
 }
 
 /// Derives the cloud of one fragment after the other.
@@ -44,8 +64,10 @@
     // A raster without any value stores nothing, so the fragment has no positions and a later pass
     // would try it again.
     if (cloud.points->empty()) return true;
-    // The x step stands for the cell size.
-    setCellSize(grid_.storePoints(cloudFragment, cloud), cell_.x());
+    const Quilt::CreatorHandle points = grid_.storePoints(cloudFragment, cloud);
+    // The x step stands for the cell size, the y step is added where the cells are not square.
+    setCellSize(points, cell_.x());
+    setCellSizeY(points, cell_);
     grid_.storeNormals(cloudFragment, cloud);
     return true;
   }
